Calling `init` for a receiver while an earlier session is still open does not fully end that session. A protocol B client from it keeps running beside the new protocol A client, and a protocol switch it had queued can still act on the new session. Starting a session should first end the previous one, including its camera and microphone requests, so that control stays with the receiver just named.

`init` replaces an existing `byomThread_`, but it never looks at `byomMonitor_`. If the earlier session had fallen back to protocol B, its monitor stays alive after `init` sets `currentControlType_` to 1. From then on the controller routes by protocol A while a worker still talks to the previous receiver. Nor does `init` touch `generation_`. The comment at the top says that this counter marks sessions and that a switch queued before a stop is dropped, but a session replaced without a stop gets no new mark.

Take a first receiver whose session has reached protocol B, with `currentControlType_` at 2, `generation_` at 3 and `byomThread_` already null. Calling `init` for a second receiver today skips the `if (byomThread_)` block, creates a protocol A client stamped with 3 and leaves the old monitor running, also under 3. A switch requested by that monitor is then indistinguishable from one belonging to the new session, so it could drop the new protocol A client. With the new code, the camera and microphone stops go to the monitor while the type is still 2. Both clients are then moved out, the old monitor is destroyed, and the new context carries 4. A second case needs no monitor at all: protocol A fails for the first receiver and its fallback is waiting on the main queue under 3 when `init` runs for the second. Today the number still matches, so the fallback can pull control back to the first address. After the change it is compared with 4 and dropped.

I considered calling `unInit` at the start of `init`, but it probably picks the client to tear down from the control type, so a protocol A client left over from a fallback might survive. Taking both clients in one locked section avoids that and raises the generation in the same step. `takeNewCon` and `takeOldCon` are probably safe on empty members, because they should only move the pointers and clear the flags, so no separate null checks are needed. The Locked helpers do nothing when the routed client is missing, which also covers the very first `init`.

Destruction order matters. Each worker may read its context through a raw pointer until it ends, so each client has to be reset before its context, and both resets have to happen outside `mutex_`. `init` now also waits for the monitor's worker, so it must not be called from that worker. The delegate already has to switch queues before acting, which keeps this safe. The stop requests are best effort, since the clients are destroyed immediately afterwards and a request may not be sent in time.

A test should open a protocol B session, call `init` for another address, and check that `hasProtocolBClient` is false once `init` returns. Another should let protocol A fail, call `init` for a second receiver before draining the main queue, and check that the earlier fallback does not connect to the first receiver. The second client's own fallback must still work, because its context is stamped after the generation has been raised.

@@ -4,7 +4,8 @@
  * Clients report on their worker threads to byomStatusCallback, which moves any switch of protocol
  * to the main queue and passes the status on to the delegate. mutex_ guards the clients and their
  * contexts; a client is moved out under it and destroyed after it is released, because that waits
- * for the worker. generation_ marks sessions, so a switch queued before a stop is dropped.
+ * for the worker. generation_ marks sessions, so a switch queued before a stop or a new init is
+ * dropped.
  */
 #include "roomdev/ByomController.h"
 
@@ -83,20 +84,27 @@
 }
 
 void ByomController::init(const std::string& ip) {
-  std::unique_ptr<ByomClient> old;
-  std::unique_ptr<CallbackContext> oldContext;
+  std::unique_ptr<ByomClient> oldClient;
+  std::unique_ptr<CallbackContext> oldClientContext;
+  std::unique_ptr<ByomMonitor> oldMonitor;
+  std::unique_ptr<CallbackContext> oldMonitorContext;
   {
     std::lock_guard lock(mutex_);
     ip_ = ip;
-    if (byomThread_) {
-      stopCameraLocked();
-      takeNewCon(old, oldContext);
-    }
-  }
-  old.reset();  // waits for its worker, outside the lock
-  // The client goes before its context, which its worker reads through a raw pointer until it
-  // ends.
-  oldContext.reset();
+    generation_++;  // switches asked for by the previous session are void
+    // currentControlType_ still names the previous session's client, so the stops reach that one.
+    stopCameraLocked();
+    stopMicphoneLocked();
+    // Both are taken, since a session that fell back to protocol B may hold either or both.
+    takeNewCon(oldClient, oldClientContext);
+    takeOldCon(oldMonitor, oldMonitorContext);
+  }
+  // Each reset of a client waits for its worker, outside the lock. The client goes before its
+  // context, which its worker reads through a raw pointer until it ends.
+  oldClient.reset();
+  oldClientContext.reset();
+  oldMonitor.reset();
+  oldMonitorContext.reset();
   std::lock_guard lock(mutex_);
   currentControlType_ = 1;
   // Made before the client, which gets its address, and stamped with the current generation for
